The tests of the retry layer open sets by name only, although `IsamOpenFile` also takes a layout and is then meant to refuse, as damaged, a set that disagrees with it. Nothing here would notice if that argument were lost on the way to the engine. Please cover it. A set that agrees with its layout opens and its record is found. A different record length or key length is refused at once with `kIsamDamaged`, without a message box. An open with a layout also waits for a station that holds the set, just as an open without one does.

`IsamOpenFile` has a third parameter, a pointer to an `IsamLayout` that defaults to `nullptr`. The fixture's `OpenAs` calls it with the block and `Set()` only, and so does the test that opens a set held by another station. With the default in force, the engine never gets anything to compare the files with. If the retry layer dropped the pointer on one of its attempts, these tests would still pass. That matters because the layout is what turns a set of the wrong shape into a refusal at the open, so that a repair can be offered, instead of letting the program open it and have each read with a record of another length refused.

The header states the contract: with a layout, a set whose files disagree with it is refused as damaged, code 10010, which is `kIsamDamaged`. It names another record length and another key length among the disagreements. I test exactly those two, because they follow from the documented interface and need no damaged files. The other reasons, such as a data file of the wrong size or an impossible tree root, concern the engine's own checks, and they would require writing broken bytes into the files.

The fixture needs two small things. One is a function that returns the layout of the set that `CreateSet` makes by default, built from `sizeof(TestRecord)` and `TwoKeys()`. The other is an optional layout argument on `OpenAs`, defaulting to `nullptr`, so existing calls that pass only a station number keep opening the set as they do now. Building the layout from the same sources as the set keeps the two in step if the test record ever changes.

With these values the record length is 64 and the first key is 18 characters long. `OpenAs(1)` passes no layout today and will still pass none, while `OpenAs(1, &agreeing)` hands over 64 and 18 and must succeed. The two disagreeing layouts are copies with one field changed each: a record length of 68 in one, a first key of 19 in the other. Since each differs from the agreeing layout in a single field, a failure points at one comparison.

I store a record with both of its keys before the agreeing open, so the layout is held against a set with content and not only against a fresh one, and the open must then find that record by its key. For the refusals I check the code, that the block is still null and that no box appeared. The missing box is the part that belongs to this layer: waiting cannot change the shape of a set, so a refusal for damage must not enter the loop meant for lock conflicts. After the refusals the same set is opened without a layout and must still open, which shows that the layout caused them and that they did the files no harm.

The waiting case needs both forms of the call. Replacing the plain open in the existing test would lose its present coverage, and copying the test would duplicate the child process, the gate and the box callback. A test parameter avoids both. With `false` the call receives `nullptr`, exactly what the default gives now; with `true` it receives the layout. Both runs must show two boxes and end with an open set. I use only the agreeing layout there, because the point is that the pointer survives the repeated attempts and does not disturb the retry.

One visible consequence is that this test moves to a parameterized suite, `IsamOpenRetryTest`, and is reported once per parameter value. A filter that names it under `IsamRetryTest` would no longer select it, so it is worth checking whether any test run does that. The new suite derives from `IsamRetryTest`, so the set-up and the reset of the retry state still apply to both runs.

I leave out a layout that lists more keys than the set has. The header describes the table as the keys a set may carry, which suggests that such a set is accepted, but that is my inference and should be confirmed in the engine before a test fixes it. I also make no claim about the error class of the refusal; the code and the absence of a box are what this layer's callers depend on.

@@ -55,12 +55,15 @@
     isamRetryState() = IsamRetryState{};
     IsamTest::TearDown();
   }
-  IsamFileBlock* OpenAs(uint16_t station) {
+  // The layout of the set that CreateSet makes with its default key length.
+  static IsamLayout TestLayout() { return IsamLayout{sizeof(TestRecord), TwoKeys()}; }
+  // Without a layout the open does not compare the set with one.
+  IsamFileBlock* OpenAs(uint16_t station, const IsamLayout* layout = nullptr) {
     // The station is a setting and not an argument of the open, so it has to be set just before.
     // It keeps the last number given.
     isamSettings().stationNumber = station;
     IsamFileBlock* fb = nullptr;
-    IsamOpenFile(fb, Set());
+    IsamOpenFile(fb, Set(), layout);
     EXPECT_TRUE(IsamOK()) << IsamError();
     return fb;
   }
@@ -149,6 +152,44 @@
   // Waiting cannot bring a missing file back, so the call returns at once with class 1 and shows
   // no box.
   EXPECT_TRUE(boxes.messages().empty());
+}
+
+TEST_F(IsamRetryTest, OpenWithALayoutRefusesASetThatDisagreesWithIt) {
+  CreateSet();
+  const TestRecord stored = MakeRecord(1);
+  IsamFileBlock* fb = OpenAs(1);
+  IsamLockFile(fb);
+  IsamRef ref = 0;
+  IsamAddRecord(fb, ref, stored);
+  IsamAddKey(fb, 1, ref, isamtest::KeyOf(stored, 1));
+  IsamAddKey(fb, 2, ref, isamtest::KeyOf(stored, 2));
+  IsamUnlockFile(fb);
+  ASSERT_TRUE(IsamOK()) << IsamError();
+  IsamCloseFile(fb);
+
+  const IsamLayout agreeing = TestLayout();
+  fb = OpenAs(1, &agreeing);
+  ASSERT_NE(fb, nullptr);
+  IsamRef found = 0;
+  IsamFindKey(fb, 1, found, isamtest::KeyOf(stored, 1));
+  EXPECT_EQ(found, ref);
+  IsamCloseFile(fb);
+
+  // Each differs from the agreeing layout in one field only.
+  IsamLayout otherRecord = agreeing, otherKey = agreeing;
+  otherRecord.recordLength += 4;
+  ++otherKey.keys[0].length;
+  for (const IsamLayout* layout : {&otherRecord, &otherKey}) {
+    plat::testkit::BoxScript boxes{kAnswerEveryBox};
+    IsamOpenFile(fb, Set(), layout);
+    EXPECT_EQ(IsamError(), kIsamDamaged) << layout->recordLength;
+    EXPECT_EQ(fb, nullptr);
+    // Waiting does not change the shape of a set, so the refusal comes without a box.
+    EXPECT_TRUE(boxes.messages().empty());
+  }
+  // The refusals came from the layouts: without one the same files still open.
+  fb = OpenAs(1);
+  IsamCloseFile(fb);
 }
 
 // A lock held by another station makes the retry loop show the box after
@@ -395,7 +436,10 @@
   return 0;
 });
 
-TEST_F(IsamRetryTest, OpenIsRetriedWhileAnotherStationHoldsTheSet) {
+// The parameter says whether the open is given the set's layout.
+class IsamOpenRetryTest : public IsamRetryTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IsamOpenRetryTest, OpenIsRetriedWhileAnotherStationHoldsTheSet) {
   CreateSet();
   Gate hold;
   const std::string held = dir_ / "held";
@@ -414,12 +458,14 @@
     }
   });
   IsamFileBlock* fb = nullptr;
-  IsamOpenFile(fb, Set());
+  const IsamLayout layout = TestLayout();
+  IsamOpenFile(fb, Set(), GetParam() ? &layout : nullptr);
   EXPECT_TRUE(IsamOK()) << IsamError();
   ASSERT_EQ(boxes.messages().size(), 2u);  // one box after every failed attempt
   EXPECT_EQ(boxes.messages()[1].text, kConflictText);
   IsamCloseFile(fb);
 }
+INSTANTIATE_TEST_SUITE_P(WithoutAndWithLayout, IsamOpenRetryTest, ::testing::Bool());
 
 // args: set name, station, start gate, stop file, ready file. Keeps the set busy: every
 // round takes the write lock, rewrites the station's own record and adds or
